Recording audio for the waveform plot costs too much per sample. For each sample of each channel, `WaveformColumns::add` does a 64-bit multiplication and division to find the pixel column, then updates that column's low and high in the vectors. Consecutive samples mostly share a column, so nearly all of this work repeats the previous answer, and it grows with the length of the render. Make `add` substantially cheaper for long renders. The plot must stay the same: same column for each sample, same lows and highs, including NaN samples and samples past the total.

`WaveformColumns::add` has two nested loops, channels outside and samples inside. For each sample it computes `(position + i) * columns / total`, caps the result at the last column, and then reads and writes `low[column]` and `high[column]`. The render command calls `add` twice for each block, on the two members of a pair of columns that are probably the input and the output. So this inner body runs for every channel of every sample the plot takes in, while drawing only ever deals with one low and one high per column.

Two things make that body expensive. The first is the 64-bit division: `total` is a runtime value, so the compiler cannot replace the division with a multiplication, and its result differs from the previous one only when a column boundary is crossed. The second is that the extremes live in vectors. Each sample loads and stores through an index that was just computed, which keeps the compiler from holding the extremes in registers or handling several samples at once.

The column formula never decreases as the sample index grows, so the samples of one column are consecutive. I can therefore find the column of the first sample in a run, find where that column ends, and handle everything in between without further index arithmetic. That arithmetic goes into a small `ColumnGrid` next to `TimeAxis`, because both translate sample positions into horizontal ones. `columnOf` keeps the existing expression exactly, including multiplying before dividing and the cap at `columns - 1`.

The end of a column has to be the exact inverse of that expression. Sample `s` belongs to a column beyond `c` precisely when `s * columns >= (c + 1) * total`, so the first such sample is `(c + 1) * total / columns` rounded up. In integers that is `((column + 1) * total + columns - 1) / columns`. Rounding down would hand a sample to the wrong column whenever the division is not even. With 10 samples over 4 columns, the present formula puts samples 0 to 2 in column 0, samples 3 and 4 in column 1, samples 5 to 7 in column 2 and the rest in column 3. The rounded-up ends are 3, 5 and 8, which match.

The last column is special, because the cap sends samples at or past `total` there as well. `endOf` returns the largest 64-bit value for it, and `add` takes the smaller of that and the end of the block. I do this comparison on absolute positions and subtract `position` only afterwards, so the large value never enters any arithmetic. With 1000 samples over 10 columns and a block of 20 samples at position 990, the present code puts samples 990 to 999 in column 9 and caps samples 1000 to 1009 to column 9 too. The new loop sees a single run of 20 samples in column 9.

The opposite extreme is a signal with fewer samples than columns. Three samples over 10 columns go to columns 0, 3 and 6 today, and the columns between them receive nothing. Advancing the column by one after each run would be wrong here, so I compute the column afresh from the start of each run. The ends of columns 0, 3 and 6 come out as samples 1, 2 and 3, so each run holds one sample and the skipped columns keep their inverted extremes. This costs two divisions per sample, but only when there are fewer samples than pixel columns, so it does not matter.

Progress is guaranteed for the same reason the inverse is exact. If `start` maps to column `c`, it lies strictly below `endOf (c)`, and the loop condition puts it below `blockEnd`, so each run holds at least one sample. An empty block never enters the loop. The product in `endOf` is at most `(columns - 1) * total` and is raised only by `columns - 1`, so it stays in the same range as the products that the present code already forms near the end of a signal.

For a typical case, take 112600 samples over 1126 columns, which is 100 samples per column, and a stereo block of 512 samples at position 48000. The present lines do 1024 divisions for that block. The new loop finds column 480 for the first sample and ends that run at 48100, continues through columns 481 to 484, and finishes with 12 samples in column 485. That is six runs with two divisions each, so 12 divisions. Because the channel loop now sits inside the run, a second channel adds none.

That leaves the minimum and maximum over a run. A single running low is a chain in which every comparison depends on the previous one, and under strict floating-point rules the compiler probably will not reorder it into vector operations. So `Extremes::include` keeps eight running lows and eight running highs, each fed by every eighth sample, and combines them at the end. That grouping is written out in the source, so the compiler may use vector instructions without relaxed math flags. The 100 samples of a full column make twelve groups of eight, and the remaining four go through the single-sample path.

JUCE offers `FloatVectorOperations` for finding minima and maxima, and it would be shorter. I am not using it because of NaN. Today `std::min (low[column], x[i])` compares the sample against the running value, and that comparison is false for NaN, so the running value stays and NaN is passed over. A library routine that takes its starting value from the data probably does not promise this for each platform. Keeping the running value as the first argument of `std::min` and `std::max` in every lane preserves the behaviour by construction.

The lanes start from the column's current low and high, not from zero or from the first sample. That matters for a column whose samples arrive in two blocks, since the second block has to widen what the first one left. It also means the combined result can never be narrower than before, so taking the smallest lane and the largest lane is enough. Infinite samples behave as they do now, because the same comparisons meet the same starting values. The only possible difference is the sign of a zero when a column holds both `0.0f` and `-0.0f`. The two compare equal, so no comparison on the extremes changes.

I considered keeping the loops as they are and only replacing the division with a multiplication by a precomputed `double` ratio. That is a smaller change, but rounding could move a sample that sits exactly on a column boundary into the neighbouring column, and the indexed load and store per sample would remain. Remembering the next boundary between calls would save one division per block, but it needs new state in the class and ties correctness to blocks arriving in order. Recomputing from `position` keeps each call independent, as it is now.

The constructor needs no change in behaviour. It already forces at least one column and one sample, and both divisors, `total` in `columnOf` and `columns` in `endOf`, rely on that. Its comment speaks of one division and the last-column index in `add`, so I reword it. The note at the top of the file also gains a sentence on why this path works in runs, so that nobody simplifies it back into a per-sample lookup. The signature and the stored members stay as they are, so callers are unaffected.

A test should compare `add` with a plain per-sample reference that uses the old formula, checking `hasData`, `lowest` and `highest` for every column. The useful cases are an uneven ratio such as 10 samples over 4 columns, 3 samples over 10 columns, blocks that split a column, and a block that runs past the total. Run lengths of 7, 8 and 9 samples cover both sides of the grouping, with the extreme value placed in the leftover samples at least once. Two channels with their peaks in different channels pin the merge, and a NaN among ordinary samples pins that it is ignored.

@@ -6,10 +6,14 @@
  * passes them to the helpers, which paint over one another on a single Graphics, so their order
  * matters. Waves line up with the axis when the column count equals the pane width from
  * PlotLayout::forSize, since drawWave puts column c at pixel c.
+ *
+ * WaveformColumns::add is the one part that touches every sample of a render, so it works through
+ * runs of samples that share a column and looks the column up once per run.
  */
 #include "WaveformPlot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +23,7 @@
 {
 constexpr int leftMargin = 56, rightMargin = 18, topBand = 62, bottomBand = 46, paneGap = 16;
 constexpr float waveHeadroom = 0.92f; // full scale stops short of the pane's edge
+constexpr int extremeLanes = 8; // lows and highs kept side by side while scanning a run of samples
 
 juce::Font liberationSans (float height, bool bold)
 {
@@ -83,6 +88,31 @@
     }
 };
 
+// Divides `total` samples over `columns` pixel columns. The samples of a column are consecutive,
+// so a run of them needs its column and its end worked out only once. Both counts are at least 1.
+struct ColumnGrid
+{
+    juce::int64 columns, total;
+
+    // Multiplies before dividing, in 64 bits, to keep the fraction: of 1000 samples over 10
+    // columns, sample 250 goes to column 2. Samples at or past the total land in the last column.
+    juce::int64 columnOf (juce::int64 sample) const
+    {
+        return std::min (columns - 1, sample * columns / total);
+    }
+
+    // The first sample that columnOf puts beyond the column, hence the division that rounds up: of
+    // 10 samples over 4 columns, column 0 ends at 3 and column 1 at 5. The last column has no end,
+    // as it also takes what lies past the total.
+    juce::int64 endOf (juce::int64 column) const
+    {
+        if (column >= columns - 1)
+            return std::numeric_limits<juce::int64>::max();
+
+        return ((column + 1) * total + columns - 1) / columns;
+    }
+};
+
 // y grows downwards, so positive values are subtracted from the centre. Values beyond full scale
 // are held at it, which keeps peaks above 1.0 from painting outside the pane.
 float yOf (const juce::Rectangle<int>& pane, float value)
@@ -161,6 +191,51 @@
         g.fillRect (
             juce::Rectangle<float> (axis.xOf ((juce::int64) t), (float) pane.getY(), 1.0f, (float) pane.getHeight()));
 }
+
+// The lowest and highest sample met so far in one column.
+struct Extremes
+{
+    float low, high;
+
+    // The running value comes first in std::min and std::max: a comparison with NaN is false, so a
+    // NaN sample leaves it as it was.
+    void include (float sample)
+    {
+        low = std::min (low, sample);
+        high = std::max (high, sample);
+    }
+
+    void include (const float* samples, int count)
+    {
+        int i = 0;
+
+        // With a single running value each comparison waits for the one before it. Independent
+        // lanes let the compiler use vector instructions without relaxed floating-point rules.
+        if (count >= extremeLanes)
+        {
+            std::array<float, extremeLanes> lows, highs;
+            lows.fill (low);
+            highs.fill (high);
+
+            for (; count - i >= extremeLanes; i += extremeLanes)
+            {
+                for (int lane = 0; lane < extremeLanes; ++lane)
+                {
+                    const float sample = samples[i + lane];
+                    lows[(size_t) lane] = std::min (lows[(size_t) lane], sample);
+                    highs[(size_t) lane] = std::max (highs[(size_t) lane], sample);
+                }
+            }
+
+            // Every lane started from the running values, so these can only widen.
+            low = *std::min_element (lows.begin(), lows.end());
+            high = *std::max_element (highs.begin(), highs.end());
+        }
+
+        for (; i < count; ++i)
+            include (samples[i]);
+    }
+};
 
 void drawWave (juce::Graphics& g, const juce::Rectangle<int>& pane, const WaveformColumns& wave, juce::Colour colour)
 {
@@ -296,8 +371,8 @@
 } // namespace
 
 // Lows start at the largest float and highs at the lowest, so the first sample in a column
-// replaces both. At least one column and one sample are assumed, which keeps the division and the
-// last-column index in add valid.
+// replaces both. At least one column and one sample are assumed, which keeps both divisions of the
+// ColumnGrid in add, and its last column, valid.
 WaveformColumns::WaveformColumns (int numColumns, juce::int64 totalSamples)
     : total (std::max<juce::int64> (1, totalSamples)),
       low ((size_t) std::max (1, numColumns), std::numeric_limits<float>::max()),
@@ -306,21 +381,28 @@
 
 void WaveformColumns::add (const juce::AudioBuffer<float>& block, juce::int64 position)
 {
-    const auto columns = (juce::int64) low.size();
-
-    for (int ch = 0; ch < block.getNumChannels(); ++ch)
-    {
-        const float* x = block.getReadPointer (ch);
-
-        for (int i = 0; i < block.getNumSamples(); ++i)
-        {
-            // Multiplies before dividing, in 64 bits, to keep the fraction: of 1000 samples over
-            // 10 columns, sample 250 goes to column 2. Samples at or past the total land in the
-            // last column. All channels merge into the same extremes.
-            const auto column = (size_t) std::min (columns - 1, (position + i) * columns / total);
-            low[column] = std::min (low[column], x[i]);
-            high[column] = std::max (high[column], x[i]);
-        }
+    const ColumnGrid grid { (juce::int64) low.size(), total };
+    const juce::int64 blockEnd = position + block.getNumSamples();
+    juce::int64 start = position;
+
+    // One pass per run of samples that share a column. The column is looked up afresh each time
+    // instead of counted up, because with fewer samples than columns a run can skip some.
+    while (start < blockEnd)
+    {
+        const juce::int64 column = grid.columnOf (start);
+        const juce::int64 end = std::min (blockEnd, grid.endOf (column));
+        const auto index = (size_t) column;
+
+        // Starts from what earlier blocks left, as a column may span several of them.
+        Extremes extremes { low[index], high[index] };
+
+        // All channels merge into the same extremes.
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            extremes.include (block.getReadPointer (ch) + (start - position), (int) (end - start));
+
+        low[index] = extremes.low;
+        high[index] = extremes.high;
+        start = end;
     }
 }
 
